Two help instance tests cannot fail cleanly. If the second thread in TheHelpWindowBelongsToTheThreadOfTheInstance gets no help instance, the failed assertion leaves the test while that thread is still running. This ends the whole test program and hides the results of the remaining tests. If an assertion fails in the damaged library test, its .hlp file can stay in the temp directory. Please make both tests clean up when an assertion fails. The thread test should also report why creation failed, and confirm that its instance is gone once the thread has finished.

The thread test starts a std::thread that creates a help instance, passes the handle and the thread id to the test through two promises, and then runs a message loop. The test reads both values and checks the handle with ASSERT_NE. A failed ASSERT in gtest returns from the test function, so the statements at the end that post WM_QUIT and join the thread are skipped. The helpThread object is then destroyed while it is still joinable, and the C++ standard requires std::terminate in that case.

This matters because of the difference in scale. The assertion is meant to report that one test has no instance to work with. Instead, the process aborts, and any tests that would have run later in the same process give no result. The assertion is there for exactly this situation, and it is the one situation in which the test cannot end properly.

The thread itself has a matching problem. When WinCreateHelpInstance answers NULLHANDLE, the thread still calls WinQueryWindowProcess with that handle and passes on a tid that was never initialised. It then enters the WinGetMsg loop anyway. The test ends that loop by posting WM_QUIT to the instance window, which does not exist in this case. Moving the join ahead of the assertion would therefore turn the abort into a hang.

Both halves need an answer: the thread must not wait for a message that nobody can send, and the join must happen on every way out of the test. A small class, HelpThread, covers both. It owns the thread, its constructor waits until the creation has succeeded or failed, and its destructor calls Stop. The order of the assertions in the test then no longer matters for the cleanup.

I consider a few smaller remedies. Replacing ASSERT_NE with EXPECT_NE would let the test continue with a null handle, and the checks after it would fail for no useful reason. Detaching the thread would avoid std::terminate but leave a thread that may still use the desktop while the fixture tears it down. A std::jthread would join by itself, but its stop token does not wake a thread that waits in WinGetMsg, so I would still need to post WM_QUIT first.

For the stop signal I keep WinPostMsg to the instance window, as the test does now. WinPostQueueMsg with the thread's HMQ would also work without an instance, at least by its declaration, but it would make this test depend on one more call. It is simpler for the thread to skip its loop when it has no instance. Stop then posts WM_QUIT only if there is an instance, and joins in either case.

Take the failing case with values. In the present code instance is 0, ASSERT_NE(0, 0) fails, the function returns, and the destructor of helpThread terminates the process. With the class, instance_ is 0, the thread records its last error, signals that it is ready, and goes straight to WinDestroyMsgQueue and WinTerminate. The assertion fails as before, the destructor joins a thread that is finished or about to finish, and the run goes on to the next test.

In the normal case the sequence stays what it is now. The thread gets a nonzero handle, stores its thread id and dispatches messages, so the HM_DISPLAY_HELP request for panel 1003 is still served across threads. The test then calls Stop explicitly, which posts WM_QUIT and joins. The destructor calls Stop again, finds that the thread is no longer joinable, and returns at once.

The cause of a failed creation is only available on the help thread. WinGetLastError takes an anchor block, and the one that matters is the hab made inside that thread, whereas hab_ belongs to the test thread. So the thread reads the error itself, right after the failed call and before it terminates its anchor block. The assertion adds the value to its message, which gives whoever reads the failure somewhere to start.

Sharing data between the threads needs some care. The handle, the thread id and the error become plain members, written before ready_.set_value() and not afterwards. The constructor waits on the matching future, so the test thread reads them only after they are complete. The std::thread member has to be declared last, because members are initialised in declaration order and the thread begins to use the others as soon as it exists. I leave a comment there so that nobody reorders them.

The damaged library test has a milder form of the same fault. It writes a file named after the desktop into the temp directory and deletes it with std::filesystem::remove as its last statement. If an ASSERT fails after the file has been created, that statement is never reached. For a desktop called T1, the file pmhelp-T1.hlp would stay behind, and repeated failures under different desktop names would leave more of them.

A guard object next to the path is enough here. ScratchFile holds the path and removes the file in its destructor, so a test that passes and a test that stops early both end without the file. I create it before the file is opened, which is harmless because removing a file that does not exist is not an error. It uses the overload that takes a std::error_code, since a destructor should not throw, and that needs the system_error header. The damaged variable keeps its type, so the code that opens the file does not change.

Putting the cleanup into the fixture's TearDown would be another option, but HelpTest probably serves other help manager tests as well, and these two resources each belong to a single test. Keeping both helpers in the unnamed namespace beside Send limits them to this file.

As for the checks, none of the existing ones is dropped or loosened. The comparison of the help window's thread id with that of the help thread stays, and so does the check that the window is gone after the join. I add the same check for the instance handle, because the thread destroys the instance before it ends, and a handle that survived would show that the cleanup had not run. The failure paths themselves have no test of their own, since provoking them would mean making a test fail on purpose.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/help/help_fixture.h"
@@ -27,6 +28,74 @@
 ULONG Send(HWND instance, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
   return LONGFROMMR(WinSendMsg(instance, msg, mp1, mp2));
 }
+
+// Removes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    // A destructor should not throw, so this form is used and a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A thread with a help instance of its own and the message loop that serves it. The destructor
+// stops the thread as well: a failed ASSERT may leave the test early, and destroying a std::thread
+// that has not been joined ends the whole test program.
+class HelpThread {
+ public:
+  // Returns when the thread has its instance or has failed to create one.
+  HelpThread() : thread_([this] { Run(); }) { ready_.get_future().wait(); }
+  ~HelpThread() { Stop(); }
+
+  // NULLHANDLE when the creation failed; Error() then gives the last error of the thread.
+  HWND Instance() const { return instance_; }
+  ERRORID Error() const { return error_; }
+  TID Tid() const { return tid_; }
+
+  // Ends the message loop and waits until the thread has cleaned up. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // Posting to the instance window puts WM_QUIT into the help thread's queue, and its WinGetMsg
+    // returns FALSE. Without an instance the thread runs no loop and ends by itself.
+    if (instance_ != NULLHANDLE) WinPostMsg(instance_, WM_QUIT, nullptr, nullptr);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    // The instance belongs to the thread that creates it, so this thread needs its own anchor
+    // block and message queue.
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HELPINIT init{};
+    init.cb = sizeof init;
+    init.pszHelpLibraryName = const_cast<PSZ>(kTestLibrary);
+    instance_ = WinCreateHelpInstance(hab, &init);
+    if (instance_ == NULLHANDLE) {
+      error_ = ERRORIDERROR(WinGetLastError(hab));
+    } else {
+      PID pid;
+      WinQueryWindowProcess(instance_, &pid, &tid_);
+    }
+    // The results are not written after this point, so the test thread can read them.
+    ready_.set_value();
+    if (instance_ != NULLHANDLE) {
+      QMSG qmsg;
+      while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+      WinDestroyHelpInstance(instance_);
+    }
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  }
+
+  std::promise<void> ready_;
+  HWND instance_ = NULLHANDLE;
+  ERRORID error_ = 0;
+  TID tid_ = 0;
+  // Declared last, because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
 
 TEST_F(HelpInstance, TakesItsTableAsAPointerOrAsAResourceOfTheProgram) {
   // Each round destroys its instance and window, so the second cannot succeed through anything
@@ -97,6 +166,7 @@
 TEST_F(HelpInstance, ALibraryThatCannotBeReadLeavesAnInstanceThatReportsIt) {
   // The desktop's name in the file name keeps tests on different desktops from sharing the file.
   auto damaged = std::filesystem::temp_directory_path() / ("pmhelp-" + DesktopName() + ".hlp");
+  ScratchFile cleanup{damaged};
   {
     FILE* f = std::fopen(damaged.c_str(), "w");
     ASSERT_TRUE(f);
@@ -132,7 +202,6 @@
     EXPECT_EQ(Query(HMQW_COVERPAGE), NULLHANDLE) << "no window without panels";
     WinDestroyHelpInstance(instance_);
   }
-  std::filesystem::remove(damaged);
 }
 
 TEST_F(HelpInstance, DisplayHelpShowsThePanelInTheTitledHelpWindow) {
@@ -320,33 +389,9 @@
 }
 
 TEST_F(HelpInstance, TheHelpWindowBelongsToTheThreadOfTheInstance) {
-  std::promise<HWND> made;
-  std::promise<TID> thread;
-  // The second thread needs its own anchor block and message queue, because the instance belongs
-  // to the thread that creates it.
-  std::thread helpThread([&] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HELPINIT init{};
-    init.cb = sizeof init;
-    init.pszHelpLibraryName = const_cast<PSZ>(kTestLibrary);
-    HWND instance = WinCreateHelpInstance(hab, &init);
-    PID pid;
-    TID tid;
-    WinQueryWindowProcess(instance, &pid, &tid);
-    // Set only after the instance exists, so once the test thread has both values it can send to a
-    // complete instance.
-    thread.set_value(tid);
-    made.set_value(instance);
-    QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-    WinDestroyHelpInstance(instance);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-  });
-  HWND instance = made.get_future().get();
-  TID helpTid = thread.get_future().get();
-  ASSERT_NE(instance, NULLHANDLE);
+  HelpThread help;
+  HWND instance = help.Instance();
+  ASSERT_NE(instance, NULLHANDLE) << "last error of the help thread: " << help.Error();
   // No table and no associated window are needed to show a panel by its number. The send crosses
   // threads and is served by the message loop of the help thread.
   EXPECT_EQ(Send(instance, HM_DISPLAY_HELP, MPFROMSHORT(1003), MPFROMSHORT(HM_RESOURCEID)), 0u);
@@ -355,13 +400,11 @@
   PID pid;
   TID tid = 0;
   EXPECT_TRUE(WinQueryWindowProcess(window, &pid, &tid));
-  EXPECT_EQ(tid, helpTid);
-  // Posting to the instance window puts WM_QUIT into the help thread's queue; its WinGetMsg
-  // returns FALSE, and the thread then cleans up.
-  WinPostMsg(instance, WM_QUIT, nullptr, nullptr);
-  helpThread.join();
-  // Checked after the join, when the help thread has destroyed the instance and with it the help
-  // window.
+  EXPECT_EQ(tid, help.Tid());
+  help.Stop();
+  // Checked after Stop has joined the help thread, which has then destroyed the instance and with
+  // it the help window.
+  EXPECT_FALSE(WinIsWindow(hab_, instance));
   EXPECT_FALSE(WinIsWindow(hab_, window));
 }
 
